The tests for the voice, MIDI and bank writers leave much of the output unread. No check looks at an instrument's parameters or at the format number of a MIDI file, so a writer could get either wrong and the tests would still pass. The tests should confirm that each bank name leads to its own instrument's data, that MIDI deltas are stored correctly wherever their byte count changes, that the format number survives, and that a voice block too long for two length bytes is stored correctly. The data generator shares these writers, so its files depend on them too.

The weakest spot is the bank test. It builds a bank from "piano", "Bass_2" and "BASSA", and every one of them is given `{}` for its parameters, so all the instrument data is zeros. The test then looks at the names, at the index in piano's entry and at the file size. It never opens a data record, and with all-zero parameters it would learn nothing from one anyway.

That matters because a bank is a join. `bnk_file` sorts the names in capitals but writes the data in the order given, and the index in each name entry is the only link between the two. Suppose the writer put the data records in sorted order and left the indexes alone. Piano's entry would still hold index 0, the size would still be `data + 3 * 30`, and the present test would pass while piano and BASSA each played with the other one's sound.

The MIDI side has a similar gap. `read_midi` checks the header length at offset 4 and takes the track count from offset 10 and the division from offset 12. It skips the two bytes at offset 8, which hold the format. `midi_file` takes that format as an optional argument with a default of 1, and nothing confirms that either the default or a given value is what ends up in the file.

The second track in the MIDI test is checked only in part as well. Its first event is the program change `{0xC5, 0x13}` at delta 4000h, and the test compares the tick but not the bytes. It also indexes `tracks[1][1]` without first asserting how many events that track has. A track that came back short would make the test read past the end of a vector instead of failing cleanly, so I want the size asserted before anything is indexed.

Deltas deserve a case of their own. `put_varlen` splits a value into groups of seven bits, so the stored length changes at 80h, 4000h and 200000h, and an error in the loop is most likely to appear right beside those values. The second track uses 4000h, which is one such boundary, but a single value does not pin the others down. I take the smallest and the largest delta of each length from one byte to four.

For each of those deltas I compare the stored bytes directly, and I also send them through a whole file. The direct comparison matters because a reader can be tolerant: a delta of 80h written as 80h 81h 00h still decodes to 80h, although it is a byte too long. The expected bytes are 81h 00h, and the new test accepts nothing else. At the upper end, 0FFFFFFFh must become FFh FFh FFh 7Fh.

The trip through the file then shows that the deltas add up to the right absolute ticks when they stand one after another in a track. The sum of all eight is 104080FCh, which fits easily in the 32-bit tick. I build that file with format 0, so the same test also covers a format that differs from the default. The variable that receives the format starts at FFFFh there, because starting it at 0 would let the check pass even if the reader never wrote to it.

Passing the format out of `read_midi` means one more pointer parameter beside `division`. I considered returning a struct with the header fields and the tracks, but that would change how every check reaches `tracks` for the sake of one number. A second out parameter follows the convention the function already has. The existing call must pass the extra argument, and it can then expect format 1, since it gives no format of its own.

For banks I prefer a reader to more offsets inside the test. The offsets `names + 12 * i + 3` and `names + 12 * 2` already stand in the test body, and following an index into a record would add several more, repeated in every later case. MIDI files already have a reader that reports with EXPECT and goes on reading, so a bank reader in the same manner fits the file. It returns the instruments in name-list order, each with its index and its 28 parameters.

That reader also takes over the structural checks, so that they hold for any bank it is given. It compares the count at offset 8 with the second copy at offset 10, expects the names at 28 and the data directly after them, and checks the file size against the count. In the existing test the count is asserted to be 3 first, so the size check there is as strict as it is now. The used flag, and the mode and voice bytes of each record, are checked in the same place.

To prove the join, the new bank test uses "flute", "Snare" and "bell" and fills their parameters from 00h, 40h and 80h upward. Every parameter byte in the bank is then distinct, and bell's values are above 7Fh, so the reader's cast from a signed `char` is exercised too. The sorted list is bell, flute, Snare, with the indexes 2, 0 and 1. That permutation differs from its own inverse, which means that mixing up rank and index gives a visible failure.

With the fault I described above, where the records are written in sorted order, bell's index 2 would lead to Snare's data. The first parameter read would be 40h where 80h is expected, and the test would fail. With the writer as it stands, record 2 is bell's own and its parameters start at 80h, so the test passes.

The voice writer stores its block length in three bytes, using shifts of 8 and 16. The voice test in place probably uses only a short list of samples, in which case the upper two bytes are always zero and a wrong shift would go unnoticed. I choose 12343h samples, because the rate and packing bytes bring the length to 12345h and make the three stored bytes 45h, 23h and 01h. If the third byte were lost, the length would read back as 2345h. Checking the last sample and the terminator shows that the block really ends where that length says.

All of this stays on the test side, and the writers need no change for it. From what they do, I expect every new check to hold with them as they are, since `stable_sort` only reorders indexes and the data loop runs over the instruments as given. The bank reader keeps its parameters in a `std::array` so that they compare directly with the `params` of a `BankInstrument`, and for that the test should include `<array>` itself instead of relying on the bank header to bring it in.

@@ -2,6 +2,7 @@
 // readers of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(static_cast<uint8_t>(f.back()), 0);
 }
 
+TEST(Formats, AVoiceBlockStoresAllThreeBytesOfItsLength) {
+  // The rate and packing bytes make the length 12345h, so each of its three bytes has a value of
+  // its own.
+  const std::vector<uint8_t> samples(0x12343, 0x80);
+  const std::string f = formats::voc_file(0xA5, samples);
+  ASSERT_EQ(f.size(), 26u + 4 + 0x12345 + 1);
+  EXPECT_EQ(le(f, 27, 3), 0x12345u);
+  EXPECT_EQ(static_cast<uint8_t>(f[f.size() - 2]), 0x80);  // the last sample
+  EXPECT_EQ(static_cast<uint8_t>(f.back()), 0);
+}
+
 // A reader of standard MIDI files: each track's events as (absolute tick, bytes).
 struct ReadEvent {
   uint32_t tick;
@@ -53,9 +65,11 @@
 // Walks the file once from front to back, turning deltas into absolute ticks and writing an
 // omitted status byte back into its event. Its own checks are EXPECTs, so a malformed file is
 // reported but the reading goes on.
-std::vector<std::vector<ReadEvent>> read_midi(const std::string& f, uint16_t* division) {
+std::vector<std::vector<ReadEvent>> read_midi(const std::string& f, uint16_t* format,
+                                              uint16_t* division) {
   EXPECT_EQ(f.substr(0, 4), "MThd");
   EXPECT_EQ(be(f, 4, 4), 6u);
+  *format = static_cast<uint16_t>(be(f, 8, 2));
   const uint32_t tracks = be(f, 10, 2);
   *division = static_cast<uint16_t>(be(f, 12, 2));
   std::vector<std::vector<ReadEvent>> out;
@@ -120,8 +134,9 @@
       480, {{formats::midi_tempo(0, 500000), {200, {0x90, 0x3C, 0x64}}, {300, {0x3C, 0x00}},
              formats::midi_end_of_track()},
             {{0x4000, {0xC5, 0x13}}, formats::midi_end_of_track(1)}});
-  uint16_t division = 0;
-  const auto tracks = read_midi(f, &division);
+  uint16_t format = 0, division = 0;
+  const auto tracks = read_midi(f, &format, &division);
+  EXPECT_EQ(format, 1);  // the writer's default
   EXPECT_EQ(division, 480);
   ASSERT_EQ(tracks.size(), 2u);
   ASSERT_EQ(tracks[0].size(), 4u);
@@ -131,28 +146,111 @@
   // This event was given without a status, so the 90h comes from the note before it. Its tick is
   // 200 + 300.
   EXPECT_EQ(tracks[0][2].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x00}));
+  ASSERT_EQ(tracks[1].size(), 2u);
   EXPECT_EQ(tracks[1][0].tick, 0x4000u);  // a delta of three bytes
+  EXPECT_EQ(tracks[1][0].bytes, (std::vector<uint8_t>{0xC5, 0x13}));
   EXPECT_EQ(tracks[1][1].tick, 0x4001u);
   EXPECT_EQ(tracks[1][1].bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+}
+
+TEST(Formats, AMidiDeltaTakesAnotherByteForEverySevenBits) {
+  struct Case {
+    uint32_t delta;
+    std::vector<uint8_t> stored;
+  };
+  // The smallest and the largest delta of each length, from one byte to four.
+  const std::vector<Case> cases = {
+      {0x00, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  formats::MidiTrack track;
+  for (const Case& c : cases) {
+    std::string stored;
+    formats::put_varlen(stored, c.delta);
+    EXPECT_EQ(stored, std::string(c.stored.begin(), c.stored.end()));
+    track.push_back({c.delta, {0xC0, 0x05}});
+  }
+  // The format starts at a value that the file does not hold, so the reader must have set it.
+  uint16_t format = 0xFFFF, division = 0;
+  const auto tracks = read_midi(formats::midi_file(96, {track}, 0), &format, &division);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(division, 96);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].size(), track.size());
+  uint32_t tick = 0;
+  for (size_t i = 0; i < track.size(); ++i) {
+    tick += track[i].delta;
+    EXPECT_EQ(tracks[0][i].tick, tick);
+  }
+}
+
+// A reader of instrument banks: the names in the order of the list, each with the data record
+// that its index leads to.
+struct ReadInstrument {
+  std::string name;
+  uint32_t index;
+  std::array<uint8_t, 28> params;
+};
+// As in read_midi, the reader's own checks are EXPECTs.
+std::vector<ReadInstrument> read_bank(const std::string& f) {
+  const uint32_t count = le(f, 8, 2);
+  EXPECT_EQ(le(f, 10, 2), count);  // the count is stored twice
+  const uint32_t names = le(f, 12, 4), data = le(f, 16, 4);
+  EXPECT_EQ(names, 28u);
+  EXPECT_EQ(data, names + 12 * count);
+  // Records of 30 bytes close the file, with nothing after them.
+  EXPECT_EQ(f.size(), data + 30 * count);
+  std::vector<ReadInstrument> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A name entry has 12 bytes: the index of its data, the used flag, and the name in the last
+    // nine. c_str ends the string at its first zero, which drops the padding.
+    const size_t entry = names + 12 * i;
+    ReadInstrument r{f.substr(entry + 3, 9).c_str(), le(f, entry, 2), {}};
+    EXPECT_LT(r.index, count);
+    EXPECT_EQ(static_cast<uint8_t>(f[entry + 2]), 1);
+    const size_t record = data + 30 * r.index;
+    EXPECT_EQ(le(f, record, 2), 0u);  // mode and voice
+    for (size_t k = 0; k < r.params.size(); ++k)
+      r.params[k] = static_cast<uint8_t>(f[record + 2 + k]);
+    out.push_back(r);
+  }
+  return out;
 }
 
 TEST(Formats, ABankListsItsNamesSortedInCapitals) {
   const std::string f = formats::bnk_file({{"piano", {}}, {"Bass_2", {}}, {"BASSA", {}}});
   EXPECT_EQ(f.substr(2, 6), "ADLIB-");
   ASSERT_EQ(le(f, 8, 2), 3u);
-  const uint32_t names = le(f, 12, 4), data = le(f, 16, 4);
+  const auto bank = read_bank(f);
   std::vector<std::string> order;
-  // A name entry has 12 bytes, with the name in the last nine. c_str ends the string at its first
-  // zero, which drops the padding.
-  for (int i = 0; i < 3; ++i) order.push_back(f.substr(names + 12 * i + 3, 9).c_str());
+  for (const ReadInstrument& r : bank) order.push_back(r.name);
   // The order shows that the comparison is made in capitals: '_' is 5Fh, after 'A' at 41h but
   // before 'a' at 61h, so small letters would put Bass_2 first.
   EXPECT_EQ(order, (std::vector<std::string>{"BASSA", "Bass_2", "piano"}));  // 'A' < '_'
-  // The entry's first two bytes are the index of its data. The data keeps the order given, so
-  // piano has index 0 although its name is sorted last.
-  EXPECT_EQ(le(f, names + 12 * 2, 2), 0u);  // piano's data is the first entry
-  // Three records of 30 bytes close the file, with nothing after them.
-  EXPECT_EQ(f.size(), data + 3 * 30);
+  // The data keeps the order given, so piano has index 0 although its name is sorted last.
+  EXPECT_EQ(bank[2].index, 0u);  // piano's data is the first entry
+}
+
+TEST(Formats, ABankNameLeadsToItsOwnParameters) {
+  std::vector<formats::BankInstrument> instruments = {{"flute", {}}, {"Snare", {}}, {"bell", {}}};
+  // No two parameter bytes in the bank are equal, and bell's are all above 7Fh.
+  for (size_t i = 0; i < instruments.size(); ++i)
+    for (size_t k = 0; k < instruments[i].params.size(); ++k)
+      instruments[i].params[k] = static_cast<uint8_t>(0x40 * i + k);
+  const auto bank = read_bank(formats::bnk_file(instruments));
+  ASSERT_EQ(bank.size(), 3u);
+  const std::vector<uint32_t> sorted = {2, 0, 1};  // bell, flute, Snare
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(bank[i].index, sorted[i]);
+    EXPECT_EQ(bank[i].name, instruments[sorted[i]].name);
+    EXPECT_EQ(bank[i].params, instruments[sorted[i]].params);
+  }
 }
 
 }  // namespace
